A USB print job fails at once when another job still has the printer device open, so a bill and a kitchen ticket sent together to one printer can lose one of the two. The later job should wait for the device within the existing job time limit, and fail as busy only after that.

`writeToDevice` calls `open` once and passes any failure straight to `deviceFailure`. The kernel's USB printer driver lets one process hold a printer open at a time and answers a second `open` with `EBUSY`. USB jobs run on worker threads, so nothing in this function stops two of them from overlapping on the same path. Kitchen tickets and the settings page both go through `Printers::send`, and tickets can fall back to the bill printer, so two jobs for one device are an ordinary situation. `EBUSY` is also the one `open` error here that usually clears by itself.

I retry `open` only on `EBUSY`, with a pause of a tenth of a second between attempts, and let every other error fail immediately as it does now. The `waitWritable` helper is no use for this, because it polls a descriptor and a refused `open` gives none. A mutex per path inside the program would order our own jobs, but it would not help when another process holds the device. Sleeping is acceptable because this code already blocks on a worker thread.

The deadline has to be taken before the first `open`, so that waiting and writing share the 10 seconds of `kUsbJobLimitUs` and the job's limit does not double. The cost is that a job which gets the device late has less time left to write. If it then runs out of time after some bytes were accepted, the existing `done > 0` check still marks it as possibly printed. Several waiting jobs get the device in no guaranteed order.

Suppose `/dev/usb/lp0` is held for another 250 ms. Today the second job calls `deviceFailure` with `EBUSY` at once; with the wait, it gets the device on about the fourth attempt, roughly 300 ms in, and writes normally. If the device stays held past 10 seconds, the same `EBUSY` failure is raised, only later. A path that gives `ENOENT` still fails on the first attempt, and a test should pin that down. A FIFO does not return `EBUSY`, so the waiting itself probably has to be checked with a real printer.

@@ -35,6 +35,8 @@
 
 // A printer out of paper stops taking bytes without failing; the job gives up after this long.
 constexpr gint64 kUsbJobLimitUs = 10 * G_USEC_PER_SEC;
+// The pause before a job tries again to open a device that another job holds.
+constexpr gulong kUsbBusyPauseUs = G_USEC_PER_SEC / 10;
 
 // N of a device named "lpN"; nothing for any other name.
 std::optional<unsigned> lpNumber(std::string_view name) {
@@ -115,12 +117,24 @@
   }
 }
 
+// usblp lets one writer at a time open a printer: a job that finds it taken waits for its turn,
+// until the deadline.
+int openDevice(const std::string& path, gint64 deadline) {
+  for (;;) {
+    // Never O_CREAT: a mistyped address must not leave a file behind. Non-blocking, so a printer
+    // that stops taking bytes cannot hold the job past its time limit.
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (err != EBUSY || g_get_monotonic_time() >= deadline) deviceFailure(path, err);
+    g_usleep(kUsbBusyPauseUs);
+  }
+}
+
 // Blocks: runs on a worker thread.
 void writeToDevice(const std::string& path, const Bytes& bytes) {
-  // Never O_CREAT: a mistyped address must not leave a file behind. Non-blocking, so a printer
-  // that stops taking bytes cannot hold the job past its time limit.
-  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) deviceFailure(path, errno);
+  const gint64 deadline = g_get_monotonic_time() + kUsbJobLimitUs;
+  int fd = openDevice(path, deadline);
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
@@ -130,7 +144,6 @@
   if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) throw PrintError(path + " is not a printer device");
 
   PipeSignalHeld held;
-  const gint64 deadline = g_get_monotonic_time() + kUsbJobLimitUs;
   std::size_t done = 0;
   try {
     while (done < bytes.size()) {
